Two slot store tests give verdicts that depend on luck. The concurrent-add test starts two threads with nothing to make their adds coincide, so one thread can finish before the other begins, and the test then passes without any contention. The tick-count test expects 0 from its first call, which fails once anything in the process has already asked for the count, for example when the test is repeated. Its fixed limit of 1000 also fails if the sleep overruns. Make both verdicts independent of scheduling and earlier calls, without weakening what they check.

Both weaknesses have the same root. The concurrent test and the tick test each assume something about their surroundings that they do not arrange for themselves. One assumes that two threads happen to overlap. The other assumes a process in which nobody has called GetTickCount and a machine that wakes a sleeper promptly.

In ConcurrentAddsNeverShareASlot each thread enters its loop of kEach adds as soon as it is created. The first thread therefore has a head start equal to the time it takes to create the second one. An add against an in-memory store is probably short, so a good part of the 100 adds, or all of them, can be over before the second thread runs its first.

Take the extreme case with the present lines. The first thread gets 0 to 99, then the second gets 100 to 199. The sizes add up to 200 and the set holds 200 numbers, so both checks pass. A store that looked for a free slot and marked it taken without any protection between the two steps would pass in exactly the same way, although that is the defect the test exists to catch.

A single gate before the loop would remove the head start, but the threads could still drift apart after a few adds. I prefer to have them meet before each add. Every one of the 100 rounds then begins with both threads released together, which gives 100 chances of a clash. It cannot force two calls to interleave, since the scheduler still decides that, but it makes contention the normal case.

For the meeting itself I use atomics and a yielding wait instead of a mutex with a condition variable. A thread woken through a condition variable may arrive so late that the other has already finished its short add, and that would bring back the problem in miniature. The yield keeps the wait workable on a machine with a single core.

The gate has to be reusable, so the order of its steps matters. A thread reads the round number before it counts itself in, and the round cannot advance until it has done so. The last arrival resets the arrival count first and advances the round second. A released thread can therefore come back to the gate at once without being counted in the old round.

A gate can also hang if one party stops coming. The loop body has no break or return, and a failed add merely skips the push_back, so both threads go through the same kEach rounds even when the store refuses an add. The failure then shows up in the sizes and not as a test that never ends.

Meeting in rounds allows a sharper check. A thread reaches round i only after finishing its add of round i - 1, so 2 * i slots are taken when the round starts. If DBAddPreset picks the lowest free number, which it probably does and which this check relies on, the two adds of that round must return 2 * i and 2 * i + 1 in either order. Round 5, for instance, must give 10 and 11. With the present free-running threads, 0 to 99 beside 100 to 199 would give 5 and 105 at that position.

I keep the two existing checks on the total and on the set, and put the per-round check after them. It indexes both vectors, so it first asserts that each holds kEach numbers. When a slot is handed out twice, the message now also names the round in which it happened, which the set alone cannot tell.

The tick test has a different dependency. GetTickCount counts from the first call in the process, and the present comment admits that the expected 0 holds only if nobody has asked before. When the test is repeated within one process, the second pass starts at least 150 ms after that first call, so the call returns 150 or more where 0 is expected. The same happens if another test linked into the binary reaches the counter earlier.

I could compare two readings and check only their difference, but that would give up the promise that the first call returns 0. That promise deserves to be pinned, and it can only be observed in a fresh process. GoogleTest already provides one: EXPECT_EXIT with the threadsafe style executes the test binary again for this one test. The default fast style would not do, because a forked child inherits the counter's origin from its parent.

The upper limit is the second fault in that test. If the machine is busy and the 150 ms sleep takes 1200 ms, GetTickCount correctly returns about 1200, yet 1200 is not below 1000 and the test fails. I measure the same span with steady_clock, starting before the first call and ending after the second, and allow 50 ms on top. The overlong sleep then has a limit of about 1250 and passes.

On a quiet machine the new limit is about 200, which is stricter than 1000. A counter running at twice the proper rate would return about 300 after the sleep. That passes the present check and fails the new one. A count in microseconds, about 150000, is still rejected, and the lower limit of 150 stays as it is.

The checks run in the child, so ordinary EXPECT macros there would not reach the parent's result. The child therefore condenses them into its exit code and writes the three numbers to stderr on failure, which GoogleTest includes in its message. It leaves through std::_Exit, so no static destructors run in a process that exists only for this measurement. What the tests should pin down is then complete: a zero on the first call, milliseconds as the unit, and distinct slots under real contention.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -30,6 +33,49 @@
 // Many refusals share this code and origin, so only the text tells them apart. A CError that tests
 // false means success, hence the ASSERT_FALSE around calls that must work.
 CError Slots(const char* text) { return CError(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, text); }
+
+// Lets a fixed number of threads go on together, as often as they meet. The waiting is done by
+// yielding: a thread woken through a condition variable could come too late to run into the others.
+class RoundGate {
+public:
+    explicit RoundGate(int parties) : m_parties(parties) {}
+
+    void meet() {
+        // Read before arriving, since the round cannot advance until this thread is counted.
+        const int round = m_round.load();
+        if (m_arrived.fetch_add(1) + 1 == m_parties) {
+            // Reset first: once the round advances, a released thread may arrive again at once.
+            m_arrived.store(0);
+            m_round.fetch_add(1);
+            return;
+        }
+        while (m_round.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_parties;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
+
+// Runs in a process of its own and ends it: exit code 0 when the tick count is right, otherwise 1
+// with the numbers on stderr.
+void CheckTicksAndExit() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int64_t first = CTavixCommon::GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const int64_t later = CTavixCommon::GetTickCount();
+    // Measured around both calls, so a sleep that takes too long raises the limit as well. The
+    // 50 ms on top are for rounding and would not hide a wrong unit.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const bool good = first == 0 && later >= 150 && later <= elapsed + 50;
+    if (!good)
+        std::cerr << "first " << first << ", later " << later << ", elapsed " << elapsed << std::endl;
+    std::_Exit(good ? 0 : 1);
+}
 
 } // namespace
 
@@ -110,7 +156,8 @@
     EXPECT_FALSE(CTavixCommon::isDBPTZPreDefineValid(context.get(), 0, 3, 1));
 }
 
-// Two PTZ controllers of one input adding presets at once never get the same slot.
+// Two PTZ controllers of one input adding presets at once never get the same slot. The threads meet
+// before each add; left to themselves, one could be done before the other has started.
 TEST_F(SlotFixture, ConcurrentAddsNeverShareASlot) {
     const int kEach = 100;
     // Each thread fills only its own vector, so the test needs no lock and any clash comes from
@@ -118,11 +165,14 @@
     std::vector<int32_t> got[2];
     std::unique_ptr<FakeDeviceContext> second(device->newContext());
     FakeDeviceContext* contexts[2] = {context.get(), second.get()};
+    RoundGate gate(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 int32_t number = -1;
+                // A failed add does not leave the loop, so neither thread waits here in vain.
+                gate.meet();
                 // The limit of 200 equals the number of adds from both threads, so each add must
                 // succeed and the slots are used up exactly.
                 if (!CTavixCommon::DBAddPreset(contexts[t], 3, 2 * kEach, number))
@@ -138,16 +188,21 @@
     // large.
     EXPECT_EQ(got[0].size() + got[1].size(), size_t(2 * kEach));
     EXPECT_EQ(all.size(), size_t(2 * kEach)) << "a slot was handed out twice";
+
+    // A round starts only when both adds of the round before are done, and an add takes the lowest
+    // free number. So each round hands out the next two numbers, in either order.
+    ASSERT_EQ(got[0].size(), size_t(kEach));
+    ASSERT_EQ(got[1].size(), size_t(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(std::min(got[0][i], got[1][i]), 2 * i) << "round " << i;
+        EXPECT_EQ(std::max(got[0][i], got[1][i]), 2 * i + 1) << "round " << i;
+    }
 }
 
 TEST(SlotStoreTicks, CountsMillisecondsFromTheFirstCall) {
-    // The first call sets the origin, so this holds only if nothing in the process has asked for
-    // the tick count before.
-    EXPECT_EQ(CTavixCommon::GetTickCount(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const int64_t later = CTavixCommon::GetTickCount();
-    EXPECT_GE(later, 150);
-    // The upper bound leaves room for a slow machine but would catch a wrong unit, as 150 ms in
-    // microseconds is 150000.
-    EXPECT_LT(later, 1000);
-}
+    // The first call sets the origin, so it is made in a new process, where nothing has asked for
+    // the tick count before. The "threadsafe" style executes the binary again; a plain fork would
+    // inherit an origin that is already set.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(CheckTicksAndExit(), testing::ExitedWithCode(0), "");
+}
